The dialog benchmark times only horizontal progress bars, although the text progress bar also supports vertical ones, where its text is drawn rotated. A slowdown there would go unnoticed. Please have the benchmark also report the paint cost of a vertical text bar, with its percentage shown, beside the platform's vertical bar of the same size and position. The existing figures should stay as they are.

The progress section prints one heading, built from kBarWidth and kBarHeight, and two rows: the platform bar as the baseline and the text bar against it. The opening comment describes that pair as a 300 x 20 bar at 37 %, which is the horizontal case. CTextProgressCtrl also accepts PBS_VERTICAL. In that style it draws its text reading upwards, with a copy of the control's font turned by 90 degrees that it makes on the first vertical paint. That is work the horizontal rows cannot measure, so a regression in it would leave both printed figures unchanged.

I want a second pair of bars with the same measurement, not a replacement for the first. Adding PBS_VERTICAL to the existing bars would lose the horizontal figures that people may compare between runs. A command-line switch would mean running the benchmark twice to see both orientations. The new pair swaps the two dimensions, so its heading reads 20 x 300 where the existing one reads 300 x 20, and the painted area is the same. At position 37 the filled part is about 111 of the 300 pixels of length. The vertical text bar is divided by the vertical platform bar, because the platform may well paint its two orientations at different costs.

The vertical text bar has to have something to print, otherwise the rotated text would not be exercised at all. I turn the percentage on explicitly with SetShowPercent(TRUE) instead of depending on the control's default. Whether the horizontal text bar also shows its percentage by default still has to be checked before anyone compares the two text rows directly. The comparison with the platform bar does not depend on that. Both vertical bars get the default GUI font and the same position through messages, and both paint with WM_PRINTCLIENT into a memory DC, so the size of the parent dialog does not matter.

The bars and their canvas live in their own block, and both windows are destroyed at its end. The rotated font goes with the text bar object, so nothing from this section remains when the modal runs start. The first vertical paint also creates the font, but the reported time is the fastest of ten batches, so that one-off cost should not show in the figure. The leak checks are a separate concern and I leave them as they are. The opening comment speaks of paints "of each", which would now seem to include the vertical bar, so it has to name the frame and the horizontal text bar instead.

There is no value to assert here, since timings vary by machine. What is worth confirming in a run is that the new heading shows 20 x 300 with two rows under it, that the platform row has a ratio of 1.00, and that the horizontal heading and rows still print just before it.

@@ -6,9 +6,12 @@
 //                   against the platform's caption, edges and close button drawn into it
 //   progress        a 300 x 20 bar painted into a memory DC with WM_PRINTCLIENT: the platform's
 //                   progress bar against the text progress bar at 37 %
+//   vertical        the same pair as 20 x 300 bars (PBS_VERTICAL), the text bar with its
+//                   percentage, which it draws rotated
 //   open/close      a modal run ended by a posted click: the plain dialog template against
 //                   the message box
-// Then the leak checks: GDI objects over 10 000 paints of each, and GDI objects, windows,
+// Then the leak checks: GDI objects over 10 000 paints of the frame and of the horizontal
+// text bar, and GDI objects, windows,
 // window objects and registry entries around 1 000 message boxes. Times are the fastest of
 // ten batches per paint (the figure least disturbed by other load on a shared machine).
 // Run: bench_dialogs.exe [paints] [boxes]
@@ -148,6 +151,30 @@
   Row("platform progress bar", tPlatformBar, tPlatformBar);
   Row("text progress bar", tTextBar, tPlatformBar);
 
+  // The same pair upright. The percentage is on so that the text bar has rotated text to draw.
+  {
+    CProgressCtrl platformVertical;
+    CTextProgressCtrl textVertical;
+    const DWORD kStyle = WS_CHILD | WS_VISIBLE | PBS_VERTICAL;
+    platformVertical.Create(kStyle, CRect(320, 40, 320 + kBarHeight, 40 + kBarWidth), &plain, 302);
+    textVertical.Create(kStyle, CRect(350, 40, 350 + kBarHeight, 40 + kBarWidth), &plain, 303);
+    for (CWnd* w : {(CWnd*)&platformVertical, (CWnd*)&textVertical}) {
+      w->SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
+      w->SendMessage(PBM_SETPOS, kBarPosition);
+    }
+    textVertical.SetShowPercent(TRUE);
+    BenchCanvas canvas(kBarHeight, kBarWidth);
+    const double tPlatformVertical =
+        BestPerCall(nPaints, [&] { platformVertical.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT); });
+    const double tTextVertical =
+        BestPerCall(nPaints, [&] { textVertical.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT); });
+    std::printf("progress, vertical, memory DC (%d x %d):\n", kBarHeight, kBarWidth);
+    Row("platform vertical bar", tPlatformVertical, tPlatformVertical);
+    Row("text vertical bar", tTextVertical, tPlatformVertical);
+    platformVertical.DestroyWindow();
+    textVertical.DestroyWindow();
+  }
+
   // Modal runs: open, initialise, end by a click, close.
   auto plainRun = [] {
     CClickedAtOnce<CDialog> dlg(IDD_GNOME_DIALOG);
